The tests of the follow state do not check whether it reports that the loco being driven has no configuration. A loco without a configuration and one whose configured values are still to come both leave the configuration's displays unfollowed, so today a wrong answer to that question passes unnoticed. Please cover it: when the report is given, when it is withheld (before a Start, before train data, during a silence, after a loss or a stop, on a new connection), and that gaining or losing it is signalled once. The program itself should stay as it is.

The follow state answers several questions for the displays, and `sequences()` compares `TrainFollowed()`, `ConfigurationFollowed()`, `WaitingForData()` and the status text after each run of events. It does not ask `ConfigurationMissing()`. The header declares that function as true exactly in the state `NoConfiguration`, which means that data come but the loco driven has no configuration to read. That is a separate answer, and it cannot be derived from the ones already compared.

The row "loco without configuration" shows the gap. It runs "cCDLVN" and expects train data followed, configuration not followed, not waiting, and the connected text. If the load had found a configuration whose values were still to be read, I would expect the same set of results. So if `ConfigurationMissing()` returned false for "cCDLVN", or true for "cCDL", `sequences()` would still pass under its present comparisons.

The obvious place for the expectation is another column in `sequences_data()`. I decide against it, because each row there would need one more value, and in most rows that value would be a plain false. It would also bury the few interesting cases among rows about log lines and reconnects. A separate table with two columns, the events and whether the configuration is missing, keeps the question readable on its own. The existing `Run()` helper can feed it, because the letter N already stands for a load that found nothing.

The positive cases are few. "cCDN" reports a missing configuration, and so does "cCND", where the load finishes before the first train data. "cCDLVN" is the case of a driver who changes to a loco without a configuration after the old one was fully followed. "cCDNSAD" goes silent and comes back: the loco has not changed, so once train data arrive the report should hold again without a new load. The header suggests this too, since it ties the knowledge of the configuration to the connection and ties only the read values to the last silence.

The negative cases matter more, because a report given too early would blame the loco for something that is merely late. "cCD" has train data but no load tried yet, so nothing is known to be missing. "cCYN" has the load's result but no train data, so the state is still waiting. "cCDL" has a configuration whose values are to come, and "cCDE" has one without controllers. Both must stay false, because a configuration was found in each.

Then there are the ways out of the state. "cCDNS", "cCDNX" and "cCDNP" leave it through silence, loss and Stop, and "cCDNSA" is answering again but has no train data yet. In all four the connection has something more important to say than the missing configuration. "NcCD" and "cCDNPcCD" check that a result from before the present connection does not carry over. This mirrors the header's remark that a load counts for the loco of this connection. I infer that the reset happens while connecting, and the expectation does not depend on the exact step.

I also want `sequences()` itself to guard the relation between the answers. Whenever the configuration is reported missing, the row must expect train data to be followed and the configuration not to be followed. One `QVERIFY` over the fetched values states that for every row, without a new column. It does not say when the report must be given, so it complements the separate table and cannot replace it.

Three more sequences belong beside "loco without configuration", because there the full set of answers is of interest. "cCND" should show the train followed, the configuration not followed and the connected text. "cCDNLV" should end with both followed, which shows that an earlier empty load does not block a later good one. "cCDNS" should follow nothing, give the not answering text and say the silence once, just as it does for a loco with a configuration.

The signal needs attention as well, since the main window redraws only when `sigChanged` comes. `changesAreSignalledOnce()` now ends at a count of 5, after the configured values have arrived twice. From there "NN" should raise the count to 6: the first N changes the state and clears the read values in what is probably a single update, and the second changes nothing. "LL" should then raise it to 7, because the first L leaves `NoConfiguration` although the train is followed before and after. I check `ConfigurationMissing()` after each pair, so that the count is tied to the answer it announces.

Finally, the comment at the top lists what the displays are told, and it should mention a missing configuration too. I can read only the declarations of the follow state here, so the expectations rest on its header and on the behaviour that neighbouring sequences already require. The signal counts are the part I would look at first when the tests are run.

@@ -1,5 +1,5 @@
 // The follow state by event sequences: what the displays are told (train data followed,
-// configuration followed), the status bar's text and the lines said on the way.
+// configuration followed or missing), the status bar's text and the lines said on the way.
 
 #include "FollowState.h"
 #include "TestMain.h"
@@ -93,6 +93,12 @@
             << "cCDE" << true << true << false << on << true << true << QStringList();
         QTest::newRow("loco without configuration")
             << "cCDLVN" << true << false << false << on << true << true << QStringList();
+        QTest::newRow("no configuration found before the train data")
+            << "cCND" << true << false << false << on << true << true << QStringList();
+        QTest::newRow("no configuration, then one with its values")
+            << "cCDNLV" << true << true << false << on << true << true << QStringList();
+        QTest::newRow("silent without configuration")
+            << "cCDNS" << false << false << false << silentText << true << true << QStringList{silent};
         QTest::newRow("silent") << "cCDLVS" << false << false << false << silentText << true << true
                                 << QStringList{silent};
         QTest::newRow("silent twice is said once")
@@ -151,11 +157,49 @@
         Run(state, events);
         QCOMPARE(state.TrainFollowed(), train);
         QCOMPARE(state.ConfigurationFollowed(), configuration);
+        // A configuration is missing only where the train is followed without one.
+        QVERIFY(!state.ConfigurationMissing() || (train && !configuration));
         QCOMPARE(state.WaitingForData(), waiting);
         QCOMPARE(state.StatusText("Kestrelink"), status);
         QCOMPARE(state.Active(), active);
         QCOMPARE(state.IsConnected(), connected);
         QCOMPARE(said, lines);
+    }
+
+    // A loco without a configuration is told apart from one whose configuration or values are
+    // still to come: the configuration's displays follow in neither case.
+    void configurationMissing_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("before any Start") << "" << false;
+        QTest::newRow("none found before Start") << "N" << false;
+        QTest::newRow("no load tried yet") << "cCD" << false;
+        QTest::newRow("none found, no train data yet") << "cCYN" << false;
+        QTest::newRow("none found before the train data") << "cCND" << true;
+        QTest::newRow("none found") << "cCDN" << true;
+        QTest::newRow("loaded, values to come") << "cCDL" << false;
+        QTest::newRow("loaded, without controllers") << "cCDE" << false;
+        QTest::newRow("none for the next loco") << "cCDLVN" << true;
+        QTest::newRow("one for the next loco") << "cCDNL" << false;
+        // The silence hides it; the loco is still the same one when train data come again.
+        QTest::newRow("silent") << "cCDNS" << false;
+        QTest::newRow("answering again, no data yet") << "cCDNSA" << false;
+        QTest::newRow("answering again with train data") << "cCDNSAD" << true;
+        QTest::newRow("lost") << "cCDNX" << false;
+        QTest::newRow("stopped") << "cCDNP" << false;
+        // What was found before this connection says nothing about its loco.
+        QTest::newRow("none found before Start, data") << "NcCD" << false;
+        QTest::newRow("none found in the last connection") << "cCDNPcCD" << false;
+    }
+
+    void configurationMissing()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, missing);
+        FollowState state;
+        Run(state, events);
+        QCOMPARE(state.ConfigurationMissing(), missing);
     }
 
     // The main window redraws on a change only; a repeated event changes nothing.
@@ -171,6 +215,13 @@
         // The configuration's displays may follow now.
         Run(state, "VV");
         QCOMPARE(changed.size(), 5);
+        // The next loco has no configuration, the one after it has.
+        Run(state, "NN");
+        QCOMPARE(changed.size(), 6);
+        QVERIFY(state.ConfigurationMissing());
+        Run(state, "LL");
+        QCOMPARE(changed.size(), 7);
+        QVERIFY(!state.ConfigurationMissing());
     }
 
     // A written value that may not have reached the simulator: which value, and what is known.
